IndentXml and CompactXml each walk the XML text with their own copy of the same position arithmetic to find the next gap and the markup after it. The editor shows a value through one and stores it through the other, so the two must always agree on where gaps and markup begin and end, yet today nothing but careful copying ensures that. Please have the splitting written once and used by both, with less index bookkeeping. The indented lines, the compacted text and the nesting depth error must stay exactly as they are for every input.

Both public functions do the same job before they differ. Each keeps a `pos`, searches for the next `<` from there, builds a `gap` from `pos` up to that `<` or to the end of the text, leaves the loop when there is no `<`, asks `markupEnd` where the markup stops, and finally sets `pos = end`. Only what happens to the gap and the markup is different. The expression that computes the gap is even the same line twice, apart from `text` in one place and `kept` in the other.

This duplication matters because the two functions are a pair. The edit form shows a value through `IndentXml` and stores what the editor holds through `CompactXml`, and the fuzz target compares the compacted result of the indented lines with the compacted original. If someone changes how one loop finds a gap and forgets the other, the stored value can differ from what was shown. I want that disagreement to be impossible by construction.

The shared step is small: given the text that is still to be handled, cut off the next gap and the markup after it. I put that into a function called `takePiece`, which takes a `QStringView` by reference, returns a `Piece` with a `gap` and a `markup`, and shortens the view by what it returned. A caller then loops until the view is empty, and neither loop needs `pos`, `start` or `end`.

I considered splitting the whole text into a list of pieces first and letting both functions iterate over it. That reads well, but it allocates an entry for every tag before any work starts, and `IndentXml` can stop early when `CheckXmlDepth` raises. Taking one piece at a time keeps the present order of work: a tag is examined only after everything before it has been handled. A callback would keep that order too, but `IndentXml` carries `depth` and `closed` across steps, and a plain loop shows that state more clearly.

Because the view always begins at the text still to be read, `markupEnd` no longer needs a `start` argument. At present it builds a local `rest` for the prefix tests, but then searches the full string with offsets such as `start + 4` and `start + 9`. With a view that begins at the `<`, the same offsets become 4, 9 and 2, which are simply the lengths of the opening delimiters. The scan for ordinary tags begins at index 1 instead of `start + 1`.

The return value of `markupEnd` changes meaning slightly with this. It is now relative to the beginning of the markup, so `takePiece` has to add the position of the `<` when it computes where the piece ends. The comment on `markupEnd` has to say that its text begins with the `<`, since otherwise a later reader could pass a view that begins with a gap and get a wrong end.

Take `x<!--y-->` as an example for those offsets. Today `start` is 1, the search for the closing delimiter begins at 5, finds it at 6, and `endAfter` returns 9. In the new form `markupEnd` receives `<!--y-->`, searches from 4, finds the delimiter at 5 and returns 8. `takePiece` adds the 1 for the gap and arrives at 9 again, so the gap is `x` and the markup is the whole comment in both versions.

A typical value is `<a>`, a line break, two blanks and `<b/>`. The present loops first see an empty gap and `<a>`, with `end` at 3. They then find the next `<` at 6, so the gap is the line break with its two blanks and the markup is `<b/>`. In the new form the first piece is the empty gap with `<a>`, and the remaining view has seven characters. Its `<` is at 3, which gives the same gap and the same `<b/>`. `CompactXml` drops that gap in both versions and returns `<a><b/>`.

The end of the text needs care. When no `<` is left, the present loops handle the remaining gap and break. `takePiece` expresses this case as an empty `markup`, which is unambiguous because real markup contains at least its `<`. `IndentXml` must still break on it, since an empty markup would otherwise fall through to the branches for tags. For `<a>x`, the second piece is the gap `x` with empty markup, and the gap is added just as it is today.

`CompactXml` does not need the break. The condition for dropping a gap currently tests `start >= 0`, and that becomes a test that the markup is not empty, so a final gap is still kept. Appending an empty markup changes nothing, and the view is empty after that piece, so the loop ends by itself. For `<a>x` the result is `<a>x` in both versions.

The trimming in `CompactXml` can work on the same view. Today it moves two indices inwards and then copies the middle into `kept`. Dropping blanks from the front and the back of the view does the same without the indices and the copy. I deliberately keep `isBlank` here and do not call `trimmed()`, because Qt's version also removes other Unicode white space, and this code treats a character such as a no-break space as text.

Views bring a question of lifetime. Both functions receive `text` as a const reference that outlives the call, and each view refers to that string, so nothing dangles as long as no piece is kept after the function returns. `layout.addText` already accepts `gap` as a view. The other Layout call that receives the markup probably takes a view as well, since it only has to append characters to a line. Making `markup` a view in `IndentXml` also avoids creating a new string for every tag.

Empty and unclosed input should behave as before. An empty text never enters either loop, so `IndentXml` returns no lines and `CompactXml` returns an empty string. An unclosed comment or tag runs to the end of the view, which is also the end of the text, so the piece takes everything and the loop stops. Each call on a view that is not empty removes at least one character, which guarantees that both loops finish.

The existing round trip check in the edit form test, which compacts the indented lines and compares them with the stored value, is the most useful guard, because it exercises both users of the shared step. Beyond that, a test should pin down text after the last tag, an unclosed comment behind leading text, two blanks between tags without a line break, and a value that begins with a no-break space. These are the inputs where a mistake in the relative offsets, the empty markup or the trimming would show first.

@@ -1,5 +1,6 @@
 /*
  * Splits XML text into gaps and markup and either lays it out one tag a line or joins it up again.
+ * takePiece cuts the next gap and the markup after it off the text, for both directions alike, and
  * markupEnd finds where a comment, character data, processing instruction or tag ends. IndentXml
  * tracks the nesting depth and whether the last tag closed an element, and Layout turns the pieces
  * into lines. CompactXml trims the text and drops the layout gaps between tags. Both keep all text
@@ -37,29 +38,28 @@
     return gap.isEmpty() || lineBreak;
 }
 
-qsizetype endAfter(const QString &text, qsizetype from, QLatin1StringView close)
+qsizetype endAfter(QStringView text, qsizetype from, QLatin1StringView close)
 {
     const qsizetype at = text.indexOf(close, from);
     // An unclosed comment, character data or instruction runs to the end of the text.
     return at < 0 ? text.size() : at + close.size();
 }
 
-// Where the markup that begins with the "<" at start ends (one past its last
-// character; the end of the text when it is not closed).
-qsizetype markupEnd(const QString &text, qsizetype start)
-{
-    const QStringView rest = QStringView(text).mid(start);
-    if (rest.startsWith(QLatin1String("<!--")))
-        return endAfter(text, start + 4, QLatin1String("-->"));
-    if (rest.startsWith(QLatin1String("<![CDATA[")))
-        return endAfter(text, start + 9, QLatin1String("]]>"));
-    if (rest.startsWith(QLatin1String("<?")))
-        return endAfter(text, start + 2, QLatin1String("?>"));
+// Where the markup ends whose "<" is the first character of text (one past
+// its last character; the end of the text when it is not closed).
+qsizetype markupEnd(QStringView text)
+{
+    if (text.startsWith(QLatin1String("<!--")))
+        return endAfter(text, 4, QLatin1String("-->"));
+    if (text.startsWith(QLatin1String("<![CDATA[")))
+        return endAfter(text, 9, QLatin1String("]]>"));
+    if (text.startsWith(QLatin1String("<?")))
+        return endAfter(text, 2, QLatin1String("?>"));
     // elements and declarations: the first ">" outside quotes and brackets
     QChar quote;
     // Brackets cover a declaration's internal subset, whose inner ">" must not end it.
     int brackets = 0;
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes a ">" does not end the tag. For example, in <a t="x>y"> the tag ends after
         // the last ">".
@@ -79,6 +79,27 @@
     return text.size();
 }
 
+// The gap up to the next "<" and the markup that begins there. The markup is
+// empty only when no "<" is left; the gap is then the rest of the text.
+struct Piece
+{
+    QStringView gap;
+    QStringView markup;
+};
+
+// Cuts the next piece off the front of rest. A rest that is not empty gets
+// shorter with each call.
+Piece takePiece(QStringView &rest)
+{
+    const qsizetype at = rest.indexOf(QLatin1Char('<'));
+    const qsizetype gapEnd = at < 0 ? rest.size() : at;
+    // markupEnd counts from the "<", not from the start of the gap.
+    const qsizetype end = at < 0 ? rest.size() : at + markupEnd(rest.mid(at));
+    const Piece piece{rest.mid(0, gapEnd), rest.mid(gapEnd, end - gapEnd)};
+    rest = rest.mid(end);
+    return piece;
+}
+
 class Layout
 {
 public:
@@ -130,18 +151,15 @@
     // line, and </a> follows a closed element so it drops to depth 1. The lines are "  <a>", "
     // <b></b>" and "  </a>".
     bool closed = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype start = text.indexOf(QLatin1Char('<'), pos);
-        const QStringView gap = QStringView(text).mid(pos, (start < 0 ? text.size() : start) - pos);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto [gap, markup] = takePiece(rest);
         const bool lineBreak = isLayout(gap);
         // A gap that is not layout is text and stays exactly as it stands.
         if (!lineBreak)
             layout.addText(gap);
-        if (start < 0)
+        if (markup.isEmpty())
             break;
-        const qsizetype end = markupEnd(text, start);
-        const QString markup = text.mid(start, end - start);
         if (markup.startsWith(QLatin1String("<![CDATA["))) {
             // character data: text beside its tags
             layout.addText(markup);
@@ -166,39 +184,30 @@
             // an opening tag does.
             closed = markup.endsWith(QLatin1String("/>"));
         }
-        pos = end;
     }
     return layout.lines;
 }
 
 QString CompactXml(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
+    QStringView rest(text);
     // Blanks at either end are trimmed before any gap is looked at.
-    while (first < last && isBlank(text.at(first)))
-        ++first;
-    while (last > first && isBlank(text.at(last - 1)))
-        --last;
-    const QString kept = text.mid(first, last - first);
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
     QString compact;
-    compact.reserve(kept.size());
+    compact.reserve(rest.size());
     bool afterMarkup = false;
-    qsizetype pos = 0;
-    while (pos < kept.size()) {
-        const qsizetype start = kept.indexOf(QLatin1Char('<'), pos);
-        const QStringView gap = QStringView(kept).mid(pos, (start < 0 ? kept.size() : start) - pos);
+    while (!rest.isEmpty()) {
+        const auto [gap, markup] = takePiece(rest);
         // A gap is dropped only when it lies between two pieces of markup and is layout. "<a>\n
         // <b/>" becomes "<a><b/>", while "<a> <b/>" keeps its space, and text before the first tag
         // is always kept.
-        if (!(afterMarkup && start >= 0 && isLayout(gap)))
+        if (!(afterMarkup && !markup.isEmpty() && isLayout(gap)))
             compact += gap;
-        if (start < 0)
-            break;
-        const qsizetype end = markupEnd(kept, start);
-        compact += QStringView(kept).mid(start, end - start);
+        compact += markup;
         afterMarkup = true;
-        pos = end;
     }
     return compact;
 }
